When opening the radio socket fails on Windows, every failing step undoes by hand what the earlier steps took, and only after the error message has been built. If building that message throws, the Winsock start-up stays taken, along with the socket if one exists, and a later `close()` cannot give either back. The connect message may also read the Winsock error code after other string work, which can change the code. Opening should give back whatever it took however it ends, and report the code of the step that failed. Message texts and successful opens stay as they are.

`open` acquires two things in order: a Winsock start-up from `WSAStartup`, then a socket from `WSASocketW`. It transfers them to the object only when it assigns `fd_` at the end. Between those points, each failure branch has to know what has been acquired so far. The branch for `INVALID_SOCKET` calls `WSACleanup`, while the `ioctlsocket` and `connect` branches call `closesocket` and then `WSACleanup`. That is correct for ordinary returns, but the cleanup rule is written out three times, and any new step would need one more copy.

The real defect is where the cleanup stands. In each of those three branches the assignment to `*error` comes first, and it concatenates strings and calls `winsockErrorText`, which returns a `std::string`. Any of these can throw `std::bad_alloc`. If one does, control leaves the branch before `closesocket` and `WSACleanup` are reached. `fd_` has not been assigned yet, so it still holds `kClosed`, and a later `close()` returns at its first check. Nothing in the object remembers the socket or the start-up, so both stay taken until the process ends.

Take `open(5000, &message)` where `connect` fails with `WSAENOBUFS`, which is 10055, and the string allocation then throws. Under the present lines, the start-up count that `WSAStartup` raised by one stays raised, the socket stays open, and `fd_` is `kClosed`. With the new lines, the exception still reaches the caller, but unwinding closes the socket and calls `WSACleanup` once, so the count is back where it was before the call.

The second weakness is in the `connect` message. Its expression joins `"radio port "`, `std::to_string(port)`, `": "` and `winsockErrorText(WSAGetLastError())`. The order in which the operands of `+` are evaluated is unspecified, so the compiler may build the prefix first and call `WSAGetLastError` afterwards. The last error is a per-thread value, and an allocation in between is allowed to change it. If it became 0 in between, the message for the 10055 failure would describe code 0 instead. This is unlikely in practice, but the message is the only explanation of the failure that the caller receives.

I want ownership to be expressed once, by a local object whose destructor does the cleanup. `PendingSocket` is constructed right after `WSAStartup` succeeds, so its existence means that a start-up is held. `adopt` gives it the socket once the `INVALID_SOCKET` check has passed, and `release` hands the socket to `fd_` and disarms the destructor. If the object dies before `release`, it gives back what it holds. The sequence of system calls in `open` stays readable from top to bottom, and the failure branches only have to report.

The code suggests a smaller remedy: move `closesocket` and `WSACleanup` ahead of the message in each branch. That would fix the leak, but it would keep the repeated cleanup that makes the mistake easy. Another option is to store the socket in `fd_` early and call `close()` on failure. An exception would then leave the object reporting itself open on a socket that was never connected, and the case where only the start-up is held would still need its own handling. A local owner avoids both problems, because `fd_` is assigned only when the socket is ready for use.

The teardown order matters, because the last `WSACleanup` ends Winsock for the process, so the socket has to be closed before it. I put that order into `giveBack`, which skips `closesocket` when it is passed `INVALID_SOCKET`, and which both the destructor of `PendingSocket` and `close()` call. In `close()` I copy the handle, set `fd_` to `kClosed`, and then give the socket back. A caller sees the same result as today, and the pairing of the two calls is defined in one place.

For the messages, a small `fail` helper writes the prefix, a colon and the system's text, and returns false. It takes the code as a plain `int`. Calling `WSAGetLastError` inside its argument list would bring back the ordering problem, since function arguments have no fixed evaluation order and the prefix is converted to a `std::string` there. Each branch therefore reads the code into a local variable in its first statement. The start-up branch already has its code in `started`, because `WSAStartup` returns it directly.

The failure paths differ in what they hold. If `WSAStartup` fails, no `PendingSocket` exists yet, so `WSACleanup` is not called, which matches today's behaviour. If `WSASocketW` fails, the guard holds only the start-up. From `adopt` on, it holds both. When `error` is null, `fail` writes nothing and `open` still returns false. The one small cost is that the port prefix is now built even when nobody asked for a message, which I accept on a path that has already failed.

The texts must not change. For port 5000 the message still begins with `radio port 5000: `, and the earlier steps still begin with `radio socket: `, followed by whatever `winsockErrorText` returns for the code. The base station goes on calling `send` and `receive` as it does now, and the class interface is untouched, so no other file has to change with this.

A test should pin down that a failed `open` returns false, leaves `isOpen()` false and gives the expected prefix, and that a later `open` on the same object can succeed. It should also check that opening and closing repeatedly leaves the start-up count balanced. The throwing case is harder to provoke, since it probably needs a replaced `operator new` that fails on demand. If the test setup allows that, the check is that Winsock calls report `WSANOTINITIALISED` after the exception, provided nothing else in the process holds a start-up.

@@ -18,6 +18,44 @@
 
 SOCKET asSocket(std::uintptr_t handle) { return static_cast<SOCKET>(handle); }
 
+// Gives back what an open socket holds: itself, when there is one, and the Winsock
+// start-up under it. In that order, as the last WSACleanup() ends Winsock for the
+// whole process.
+void giveBack(SOCKET s) {
+  if (s != INVALID_SOCKET) closesocket(s);
+  WSACleanup();
+}
+
+// Holds the same two while open() is still at work, from a successful WSAStartup()
+// on. However open() is left, by an exception too, they are given back unless
+// release() has handed them on.
+class PendingSocket {
+ public:
+  PendingSocket() = default;
+  ~PendingSocket() {
+    if (held_) giveBack(socket_);
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  void adopt(SOCKET s) { socket_ = s; }
+  SOCKET release() {
+    held_ = false;
+    return socket_;
+  }
+
+ private:
+  SOCKET socket_ = INVALID_SOCKET;
+  bool held_ = true;
+};
+
+// Reports a failed step of open() and returns open()'s result. Read `code` into a
+// variable before the call: building `what` may change the thread's last error.
+bool fail(std::string* error, const std::string& what, int code) {
+  if (error) *error = what + ": " + winsockErrorText(code);
+  return false;
+}
+
 }  // namespace
 
 RadioSocket::~RadioSocket() { close(); }
@@ -28,45 +66,40 @@
   // it back; the program needs to know nothing about it.
   WSADATA data{};
   const int started = WSAStartup(0x0202, &data);
-  if (started != 0) {
-    if (error) *error = "radio socket: " + winsockErrorText(started);
-    return false;
-  }
+  if (started != 0) return fail(error, "radio socket", started);
+  PendingSocket pending;
   // Not inherited by child processes, as SOCK_CLOEXEC does on POSIX: Winsock
   // handles are inheritable unless asked otherwise.
   const SOCKET s = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
                               WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) {
-    if (error) *error = "radio socket: " + winsockErrorText(WSAGetLastError());
-    WSACleanup();
-    return false;
+    const int code = WSAGetLastError();
+    return fail(error, "radio socket", code);
   }
+  pending.adopt(s);
   u_long nonBlocking = 1;
   if (ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) != 0) {
-    if (error) *error = "radio socket: " + winsockErrorText(WSAGetLastError());
-    closesocket(s);
-    WSACleanup();
-    return false;
+    const int code = WSAGetLastError();
+    return fail(error, "radio socket", code);
   }
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(port);
   peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-    if (error) *error = "radio port " + std::to_string(port) + ": " + winsockErrorText(WSAGetLastError());
-    closesocket(s);
-    WSACleanup();
-    return false;
+    const int code = WSAGetLastError();
+    return fail(error, "radio port " + std::to_string(port), code);
   }
-  fd_ = static_cast<Handle>(s);
+  // From here on close() owes what `pending` held.
+  fd_ = static_cast<Handle>(pending.release());
   return true;
 }
 
 void RadioSocket::close() {
   if (fd_ == kClosed) return;
-  closesocket(asSocket(fd_));
+  const SOCKET s = asSocket(fd_);
   fd_ = kClosed;
-  WSACleanup();
+  giveBack(s);
 }
 
 bool RadioSocket::send(const std::uint8_t* data, std::size_t size) {
